One input of the block decoder fuzzer holds a single arbitrary object, decoded alone or after the valid start frame. The decoder works on three rotating buffers, so faults that need two or more arbitrary pictures in a row cannot be expressed in one input. Let an input opt in, through mode bit 0x10, to carrying up to eight objects, each preceded by its 16-bit little-endian length. They should be decoded in order, with the hand-over checked after every one. A length running past the end of the input should be cut to what is left. Inputs without that bit must decode as they do now.

The harness turns everything from `data + 7` onwards into one `object` and passes it to `decode` once. With mode bit 1 set, a hand-built start frame goes in first, but that frame is always valid and always filled with colour 0x33. The longest chain one input can describe is therefore a uniform picture followed by one arbitrary object.

That is thin for this decoder. Its header says that it decodes into three rotating buffers and that method 2 works against the delta and key buffers. What an object reads thus depends on what earlier objects left behind. An arbitrary key picture followed by an arbitrary delta picture is the interesting case, and it does not fit into one input today. Decoder state probably survives from one input to the next, so a long fuzzing run may stumble on such a chain, but the saved input would then hold only its last link and might not reproduce the fault.

I want the chain inside the input, and it has to be optional. The mode byte already selects behaviour through the values 1, 2, 4 and 8, so 0x10 is the natural next one. Without it, the tail is still one object of the same bytes and takes the same path as before. A saved input that happens to have 0x10 set will be read differently, because the first two bytes of its tail become a length. I accept that, since such an input remains legal and the fuzzer can explore from it.

For the format I prefer a 16-bit length before each object to cutting the tail into equal parts. Equal parts would make every object shift when one grows, which works against mutation. A length prefix lets the fuzzer resize one object while the others keep their bytes, and `rdLE16` from the byte-order header that is already included reads it. Each object also gets its own vector, so a read past the end of one object does not land silently in the next, and a memory checker has a better chance of catching it.

The edge cases are in the splitting. A length larger than what remains is cut to the remainder, so a truncated tail still yields a last, short object. A length of zero yields an empty object, which a seven-byte input already produces today. Fewer than two remaining bytes end the split, so an input with the bit set and no tail decodes no arbitrary object at all. Eight objects is the upper limit, which keeps the cost of one input bounded; any bytes after the eighth are ignored.

Take a tail of 42 bytes: the length 20, twenty bytes, the length 18, then eighteen bytes. With mode 0x01, both the present lines and the new ones decode one 42-byte object after the start frame. With mode 0x11, the present lines do exactly the same, because nothing tests 0x10, and the length bytes are taken as part of the object. The new lines decode a 20-byte object and then an 18-byte one. If the second length were 0xFFFF, the second object would still be the 18 bytes that are left.

The remaining steps have to move into the loop. Unless mode bit 2 is set, `w` and `h` are written into each object that has at least 10 bytes, so every picture in a series fits the buffers. The position, the rectangle and the drop flag are shared by the whole series. The hand-over read belongs in the loop as well: after the last object alone, it would miss a bad clip or pitch that a later, correct hand-over has replaced.

A seed worth keeping is mode 0x11 with two well-formed objects, the second built on the first, because it gives the fuzzer a working series to mutate. A second seed with an overlong final length pins down the cutting. The same two tails with 0x10 cleared should each still be decoded as a single object.

@@ -1,6 +1,7 @@
 // Decodes arbitrary picture objects with the block decoder, alone or after a
 // valid sequence-0 frame, at a random position against a random rectangle.
-// Input: mode byte, two size bytes, four placement bytes, then the object.
+// Input: mode byte, two size bytes, four placement bytes, then the object, or
+// with mode bit 0x10 up to eight objects, each after its 16-bit length.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,21 @@
            uint16_t flags) {
     return vokfob_decoder_blocky(3, intptr_t(bm), intptr_t(rect), x, y, intptr_t(object.data()),
                                  intptr_t(object.size()), flags, 1, 0);
+}
+
+// The objects of an input's tail: one that takes all of it, or a series of up
+// to eight, each after its little-endian length. A length past the end is cut.
+std::vector<std::vector<uint8_t>> splitObjects(const uint8_t *p, size_t left, bool series) {
+    if (!series) return {std::vector<uint8_t>(p, p + left)};
+    std::vector<std::vector<uint8_t>> objects;
+    while (left >= 2 && objects.size() < 8) {
+        size_t n = rdLE16(p);
+        if (n > left - 2) n = left - 2;
+        objects.emplace_back(p + 2, p + 2 + n);
+        p += 2 + n;
+        left -= 2 + n;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
     tDisplayRect rect{int16_t(int8_t(data[3]) / 4), int16_t(int8_t(data[4]) / 4), int16_t(data[5] % 80),
                       int16_t(data[6] % 60)};
     const int x = int8_t(data[3] ^ data[6]) / 2, y = int8_t(data[4] ^ data[5]) / 2;
-    std::vector<uint8_t> object(data + 7, data + size);
+    std::vector<std::vector<uint8_t>> objects = splitObjects(data + 7, size - 7, (mode & 16) != 0);
 
     if (mode & 1) {
         // A valid start: sequence 0, every block filled with colour 0x33.
@@ -52,19 +68,22 @@
         }
         decode(&bm, nullptr, 0, 0, start, 0);
     }
-    // Unless told otherwise, the object's size fits the buffers.
-    if (!(mode & 2) && object.size() >= 10) {
-        wrLE16(&object[6], uint16_t(w));
-        wrLE16(&object[8], uint16_t(h));
-    }
-    decode(&bm, (mode & 4) ? &rect : nullptr, x, y, object, (mode & 8) ? 0x0010 : 0);
-    // The hand-over must describe memory inside the decoder's buffers.
-    if (vokkwint_globals.blitBitmap.pixels) {
-        volatile uint8_t sink = 0;
-        for (int r = 0; r < vokkwint_globals.blitClip.height; r++)
-            for (int c = 0; c < vokkwint_globals.blitClip.width; c++)
-                sink = sink + vokkwint_globals.blitBitmap.pixels[(vokkwint_globals.blitClip.y + r) * vokkwint_globals.blitSourcePitch + vokkwint_globals.blitClip.x + c];
-        (void)sink;
+    for (std::vector<uint8_t> &object : objects) {
+        // Unless told otherwise, the object's size fits the buffers.
+        if (!(mode & 2) && object.size() >= 10) {
+            wrLE16(&object[6], uint16_t(w));
+            wrLE16(&object[8], uint16_t(h));
+        }
+        decode(&bm, (mode & 4) ? &rect : nullptr, x, y, object, (mode & 8) ? 0x0010 : 0);
+        // The hand-over must describe memory inside the decoder's buffers,
+        // after each object: the next one overwrites it.
+        if (vokkwint_globals.blitBitmap.pixels) {
+            volatile uint8_t sink = 0;
+            for (int r = 0; r < vokkwint_globals.blitClip.height; r++)
+                for (int c = 0; c < vokkwint_globals.blitClip.width; c++)
+                    sink = sink + vokkwint_globals.blitBitmap.pixels[(vokkwint_globals.blitClip.y + r) * vokkwint_globals.blitSourcePitch + vokkwint_globals.blitClip.x + c];
+            (void)sink;
+        }
     }
     return 0;
 }
